The compose view tests paint the whole bitmap every time, through `VXDrawView`. `VXDrawItems` also takes bounds and promises to change only the pixels inside them, but no test holds it to that. A partial repaint could spill over its bounds, restart the dots of a selection outline or drop cached copies, and the tests would still pass. Please let the view tests paint part of the view as well. They should check that a part matches the whole paint inside its bounds at every zoom level, leaves the other pixels alone, and respects the zoom cache.

`Draw` in the `ComposeView` fixture creates a bitmap and hands all of it to `VXDrawView`. It has a size parameter, but nothing that restricts painting to part of the bitmap. Every check made through it therefore looks at a full repaint, where the limits of the painted area coincide with the edges of the image.

`VXDrawItems` promises more than that. Its header says that it changes only pixels inside `bounds`, and that skipping what opaque pictures hide never changes a pixel. Clipping is where such drawing code tends to go wrong, because positions, source offsets and the outline's dots all have to be worked out for a rectangle that starts in the middle of a picture. A full repaint exercises little of this.

The most useful expectation is a comparison. For the same items, selection and map, a partial paint must give the same pixels inside its bounds as the full paint, and must leave everything else as it was. This needs no second model of blending or smooth scaling in the tests, which would be hard to keep exact below 100 %. The existing checks already tie the full paint to concrete colours, so it is a sound reference.

I want two helpers rather than one more parameter on `Draw`. `VXDrawView` takes no bounds and fills the background itself, so a partial paint has to go through `VXDrawItems` with a painter. `DrawPart` does that and returns the image, and `ExpectPart` compares the image with what `Draw` gives. Keeping them apart matters for the cache checks, which have to run a partial paint without a full paint just before it.

`VXDrawItems` draws items and no background, so `DrawPart` first fills the bounds with `Grey`. The rest of the bitmap has to start in a recognisable colour. If it started grey, a stray background pixel outside the bounds would go unnoticed. I use magenta, 0xFFFF00FF, under the name `Untouched`; the pictures in these tests do not contain it. The painter has to be ended before the bitmap is returned, so that the image is no longer being painted on.

The selection outline deserves explicit values. At 200 % the selected item covers view pixels 6 to 9 across and 4 to 7 down, and its dots sit where x + y is even. With the present full paint, pixel (8, 4) is `Blue`, while (7, 4) shows the red of the picture's first pixel.

Now take a part that starts at (7, 4) and is 2 wide and 3 high. Code that clipped the rectangle first and outlined the result would count its dots from the part's corner and turn (7, 4) blue. The correct result is still red at (7, 4) and blue at (8, 4), while (6, 4), a dot in the full paint, stays magenta because it lies outside the bounds. I check the first two by value and leave the remaining pixels to the comparison.

At 100 % a scrolled view adds another offset, so it gets two parts. With a scroll of -4 the small picture lies at view columns 0 and 1, and the translucent one starts at column 14. A one-pixel-high strip from (1, 13), 16 pixels wide, cuts into both. With a scroll of (6, -3) the translucent picture starts at view pixel (4, 13), so a 2 x 2 part at (5, 14) lies inside it and begins one pixel in from its corner.

Below 100 % the cache matters as much as the pixels. Copies are made per picture and size, so a part should read from the copy of the whole picture and not create one of its own size. After the existing paints at 1/8 the count is `copies`. A part from (5, 3), 11 wide and 2 high, cuts through the big picture and reaches the tiny one at (15, 3), and the count must stay the same. I run `DrawPart` alone before that check, then compare the pixels.

A partial repaint also has to notice that a picture has changed. The existing test makes the big picture's only colour transparent and expects grey. Afterwards I turn transparency off and paint only the part that the picture covers, with no full paint in between. `VXPictureRectIn` supplies that rectangle: the edges 16 and 80 become 2 and 10, and 8 and 56 become 1 and 7, so it is `QRect(2, 1, 8, 6)`. Pixel (2, 1) must be red again, which a stale transparent copy would not give.

The opposite mistake is dropping too much. The cache's header reserves the clean-up of unused copies for paints that draw every visible item. A one-pixel part uses very little, and treating it as a full paint could throw away copies that the next full paint needs. At the end of the test with 40 pictures I therefore record the count, paint just pixel (0, 0) at the level below 100 %, and expect the count to be unchanged. Only the first picture covers that pixel, and the full paint at the same level has already needed its copy.

Finally, one test should cover the whole ladder with overlapping pictures. I stack an opaque gradient, a selected translucent gradient and a second opaque picture at (24, 24). Gradients matter here, because a wrong source offset within a single-colour picture changes nothing. The scroll is set for each level so that the top picture's corner always falls on view pixel (12, 9), which keeps the overlap in view even at 16 times.

Four parts are enough at each level: a small square across that corner, a single pixel inside the top picture, a strip across the full width, and a column to the left of the corner. Between them they cross picture edges, lie wholly on the opaque cover and, at several levels, cut the translucent picture's outline. From 100 % upwards I also check the corner pixel by value. It must be the first pixel of the gradient, `qRgb(0, 0, 40)`, so the test does not rest on comparison alone.

None of this loosens an existing check. The new checks either follow existing ones or stand in their own test, and `Draw` keeps its signature and behaviour. What I rely on beyond the tests themselves is what the headers promise for `VXDrawItems`, `VXPictureRectIn` and the cache. If one of the new checks fails, the partial drawing probably breaks one of those promises, and that is what these tests should reveal.

@@ -165,6 +165,31 @@
         VXDrawView(bitmap, ComposeItemList(Frames), selected, map, Cache);
         return bitmap;
     }
+    // Paints only `bounds`: the background there, then the items. The rest of the bitmap starts in
+    // a colour that no picture here has, so that a stray pixel shows, a grey one too.
+    static constexpr QRgb Untouched = 0xFFFF00FFu;
+    QImage DrawPart(const TVXViewMap& map, const QRect& bounds,
+                    const TVXSelectedItems& selected = {}) {
+        QImage bitmap(QSize(40, 30), VXViewBitmapFormat);
+        bitmap.fill(Untouched);
+        QPainter painter(&bitmap);
+        painter.fillRect(bounds, QColor(Grey));
+        VXDrawItems(painter, bounds, ComposeItemList(Frames), selected, map, Cache);
+        painter.end();
+        return bitmap;
+    }
+    // Inside its bounds a part must show what the whole paint shows there; outside, nothing may
+    // change.
+    void ExpectPart(const TVXViewMap& map, const QRect& bounds,
+                    const TVXSelectedItems& selected = {}) {
+        const QImage whole = Draw(map, selected);
+        const QImage part = DrawPart(map, bounds, selected);
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                ASSERT_EQ(part.pixel(x, y), bounds.contains(x, y) ? whole.pixel(x, y) : Untouched)
+                    << "level " << map.Level << ", part from " << bounds.x() << "," << bounds.y()
+                    << " at " << x << "," << y;
+    }
 
     QTemporaryDir Dir;
     TVXFrames Frames;
@@ -212,6 +237,13 @@
             // Dots sit where x + y is even, as at (6, 4); at (7, 4) the picture shows through.
             EXPECT_EQ(shot.pixel(x, y), edge && (x + y) % 2 == 0 ? Blue : under) << x << "," << y;
         }
+    // The dots count from the item's corner, not from that of the painted part: (7, 4) is no dot,
+    // although this part starts there.
+    const QRect cut(7, 4, 2, 3);
+    const QImage part = DrawPart(Map(2, 1), cut, {item});
+    EXPECT_EQ(part.pixel(7, 4), Quad().pixel(0, 0));
+    EXPECT_EQ(part.pixel(8, 4), Blue);
+    ExpectPart(Map(2, 1), cut, {item});
 }
 
 TEST_F(ComposeView, ScrollingAtOneHundredPercentShiftsTheSamePixels) {
@@ -232,6 +264,10 @@
         }
     // Left of the origin: the picture at -4 is reached.
     EXPECT_EQ(Draw(Map(1, 1, -4, 0)).pixel(1, 13), qRgb(255, 255, 0));
+    // Parts of scrolled views: one row that cuts into both pictures, and a square that lies inside
+    // the translucent one.
+    ExpectPart(Map(1, 1, -4, 0), QRect(1, 13, 16, 1));
+    ExpectPart(Map(1, 1, 6, -3), QRect(5, 14, 2, 2));
 }
 
 TEST_F(ComposeView, BelowOneHundredPercentPicturesAreScaledOnceAndTinyOnesLeftOut) {
@@ -260,11 +296,22 @@
     // Scrolling changes where a copy is drawn, not its scale, so the count must hold.
     Draw(Map(1, 8, 1, 1));
     EXPECT_EQ(Cache.Count(), copies);
+    // A part takes its pixels out of the copies of the whole pictures and makes none of its own
+    // size. This one cuts through the big picture and reaches the tiny one at (15, 3).
+    const QRect strip(5, 3, 11, 2);
+    DrawPart(Map(1, 8), strip);
+    EXPECT_EQ(Cache.Count(), copies);
+    ExpectPart(Map(1, 8), strip);
     item->SetTrans(true); // RGB key: the drawable is built again
     // The key has red in its lowest byte: C8 is 200 and 0A is 10, the colour of the whole picture.
     // A stale copy would still show red here, not the background.
     item->SetTrColor(0x000A0AC8);
     EXPECT_EQ(Draw(Map(1, 8)).pixel(2, 1), Grey);
+    // Painting just the part that the picture covers follows a change as well.
+    const QRect covered = VXPictureRectIn(*item, shot.rect(), Map(1, 8));
+    EXPECT_EQ(covered, QRect(2, 1, 8, 6));
+    item->SetTrans(false);
+    EXPECT_EQ(DrawPart(Map(1, 8), covered).pixel(2, 1), qRgb(200, 10, 10));
 }
 
 TEST_F(ComposeView, CopiesThatNoPaintUsesAreDroppedOnceTheyOutnumberTheUsedOnes) {
@@ -282,6 +329,41 @@
     // The upper bound alone would also hold for a cache emptied after each paint; this one demands
     // that copies are kept.
     EXPECT_GE(Cache.Count(), 40);
+    // Only whole paints drop copies. Pixel (0, 0) belongs to the first picture alone, and painting
+    // it must not cost the other pictures theirs.
+    const qsizetype kept = Cache.Count();
+    DrawPart(TVXViewMap{VXZoomNatural - 1, 0, 0}, QRect(0, 0, 1, 1));
+    EXPECT_EQ(Cache.Count(), kept);
+}
+
+TEST_F(ComposeView, APartIsPaintedLikeTheWholeViewAtEveryLevel) {
+    // Gradients, so that a part that starts at the wrong place in a picture shows other colours.
+    QImage opaque(48, 40, QImage::Format_RGB32);
+    QImage glass(40, 48, QImage::Format_ARGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+            if (y < 40) opaque.setPixel(x, y, qRgb(x * 5, y * 6, 40));
+            if (x < 40) glass.setPixel(x, y, qRgba(90, x * 6, y * 5, 40 + x * 5));
+        }
+    Add(opaque, 0, 0);
+    TVXItem* middle = Add(glass, 16, 8, true);
+    Add(opaque, 24, 24); // hides a part of both, and of the outline of the middle one
+    const QRect parts[] = {
+        QRect(10, 7, 5, 5),  // across the corner of the top picture
+        QRect(13, 10, 1, 1), // one pixel inside it
+        QRect(0, 8, 40, 3),  // a strip over the full width
+        QRect(3, 0, 9, 30),  // a column that ends just left of the corner
+    };
+    for (int level = 0; level < VXZoomLevelCount; ++level) {
+        // The corner of the top picture lies at view pixel (12, 9) at each level.
+        TVXViewMap map{level, 0, 0};
+        map.ScrollX = map.Scale(24) - 12;
+        map.ScrollY = map.Scale(24) - 9;
+        for (const QRect& part : parts)
+            ExpectPart(map, part, {middle});
+        if (level >= VXZoomNatural) // below, the colours are smoothed
+            EXPECT_EQ(DrawPart(map, QRect(12, 9, 1, 1)).pixel(12, 9), qRgb(0, 0, 40)) << level;
+    }
 }
 
 } // namespace
